The Security test says that a bookmark is found again by its volume key, but its mount table holds just one disk besides the root. A lookup that took any other disk would pass too. The test should also cover other disks that hold a folder of the same name, and a different or unlabelled disk at the same mount point, because opening the wrong disk's folder would be a real fault.

The check under the comment "By the volume key" moves the album folder to disk.second, sets mountedAt to that folder and expects stored[0] to resolve to the album there. The mount table behind it is built in the MovingDisk lambda, and it has exactly two entries: "/" without a label, and one ext4 disk whose label is always "Photos" and whose capacity is always 1000. The test therefore proves that the record follows a disk to a new mount point, but not that the key is what picks the disk. A resolve that tried "album" on whichever disk is not the root would give the same answer.

The Security header says that a bookmark resolves by its path, else on the volume with the same key wherever that is mounted now. FSUtilities describes the key as volume name, capacity and format. To test the word "same", the fixture has to be able to present a disk with a different key. I make the label a member that still starts as "Photos", and I move the root entry into a list called others, which the lambda copies before it appends the moving disk. The default table is the same two volumes in the same order, so a test that sets neither member gets what it gets today.

Changing the label alone would test a wrong disk at the right place, but not a wrong disk beside the right one. That is why I want the list as well. Its entries come before the moving disk, so a lookup that stops at the first folder named album goes wrong visibly. I keep these checks next to the existing key check instead of starting a separate test, since the record and the moved folder are already there.

With a disk labelled "Music" mounted at a folder called music, also ext4 and 1000 bytes and also holding album, stored[0] must still resolve to album below disk.second. The present table cannot express that case at all. The second neighbour shares the label "Photos" but is vfat with a capacity of 2000000000000, so it pins down that the label by itself is not enough. I vary its size and format together, so this case does not show which of the two tells the disks apart.

Then the moving disk itself changes. With the label "Videos", and again with no label, the album still exists below disk.second but the record must give std::nullopt. Setting the label back to "Photos" must bring the path back, which shows that the label caused the two failures and not a missing folder. The neighbours stay mounted for the part that follows, where the folder is gone from both places. Nothing should resolve there either, and that expectation becomes a little stricter because folders of the same name still exist on other disks.

@@ -21,9 +21,14 @@
   fs::path first = home.tree("first");
   fs::path second = home.tree("second");
   std::string mountedAt = first.string();
+  // Another label, or none, stands for a different disk at the mount point.
+  std::optional<std::string> label = std::string("Photos");
+  // The volumes listed before the disk in the mount table.
+  std::vector<MountedVolume> others{MountedVolume{"/", "/dev/sda1", "ext4"}};
   FSUtilities fsu{PathConventions::linux(), {}, [this] {
-                    MountedVolume disk{mountedAt, "/dev/sdb1", "ext4", std::string("Photos"), 1000};
-                    return VolumeTable({{"/", "/dev/sda1", "ext4"}, disk});
+                    std::vector<MountedVolume> mounted = others;
+                    mounted.push_back(MountedVolume{mountedAt, "/dev/sdb1", "ext4", label, 1000});
+                    return VolumeTable(mounted);
                   }};
   Security security{PreferenceStore::shared(), fsu};
 };
@@ -54,6 +59,27 @@
   disk.mountedAt = disk.second.string();
   EXPECT_EQ(disk.security.resolve(stored[0]), (disk.second / "album").string());
 
+  // Other disks are passed over though they are listed first and hold a
+  // folder of the same name: one with another label, then one with the same
+  // label but another size and format.
+  fs::path music = disk.home.tree("music");
+  test::writeFile(music / "album/a.jpg");
+  disk.others.push_back(MountedVolume{music.string(), "/dev/sdc1", "ext4", std::string("Music"), 1000});
+  EXPECT_EQ(disk.security.resolve(stored[0]), (disk.second / "album").string());
+  fs::path namesake = disk.home.tree("namesake");
+  test::writeFile(namesake / "album/a.jpg");
+  disk.others.push_back(
+      MountedVolume{namesake.string(), "/dev/sdd1", "vfat", std::string("Photos"), 2000000000000});
+  EXPECT_EQ(disk.security.resolve(stored[0]), (disk.second / "album").string());
+
+  // A different disk at the same mount point is not the bookmarked one.
+  disk.label = "Videos";
+  EXPECT_EQ(disk.security.resolve(stored[0]), std::nullopt);
+  disk.label = std::nullopt;
+  EXPECT_EQ(disk.security.resolve(stored[0]), std::nullopt);
+  disk.label = "Photos";
+  EXPECT_EQ(disk.security.resolve(stored[0]), (disk.second / "album").string());
+
   // Neither: the folder is gone from both places. Nothing resolves, the
   // stored record stays, and a reset forgets it.
   fs::remove_all(disk.second / "album");
